The screenshot tests never exercise a pixel source supplied through `ScreenShots::SetPixelSource`, although hosts with a window depend on it. The tests built on the shared fixture also skip where headless GL is missing, so the request handling goes unchecked there.

Please cover shots taken through a supplied source: what it is asked to draw, that its pixels reach the PNG files, and what happens when it fails on the first or on a later size. These checks should run without GL. Where GL exists, also cover returning to the default renderer and shooting inside a window's context.

The fixture's `SetUp` calls `GlAvailable` first and skips when the answer is false. Only after that does it register the "Shots" scene, so on a machine without headless GL no test of this fixture gets as far as having a scene or a tool. The skip is right for tests that read rendered pixels. It is too broad for questions about the request itself, such as whether a failed set is tried again, because those need some pixels but not GL pixels.

The tool already offers a way around this. `ScreenShots::SetPixelSource` takes a function that receives a draw list, a width, a height and an error string, and returns RGBA8 pixels, or an empty vector when it cannot. An empty function selects the shared headless context. The fixture's `TearDown` resets the clock and the root folder but not this third static setting, which fits with the fixture never having set it. Hosts with a window are meant to pass `RenderInCurrentContext` here, so this is a production path as well as a convenience for tests.

The smallest step that opens the path is to separate the skip from the scene construction. `SetUp` keeps its check and then calls `BuildScene`, which holds the old setup body. A derived fixture can then install its own source and call `BuildScene` directly. I prefer this to a second copy of the scene, because the two would drift apart. I also prefer it to dropping the skip from the base fixture, because the tests there expect the real renderer's colours.

The derived fixture, `ScreenShotsSourceTest`, paints each shot in one plain colour with red 0x12, green 0x9a, blue 0xf0 and alpha 0x40. That colour differs clearly from `kFill`, which is 0x3366cc, so a file written by the default renderer cannot be mistaken for one written by the source. The low alpha is deliberate: the tool writes RGB without alpha, so the decoded pixel must be 18, 154, 240, 255. If alpha were multiplied in, the colour would come back at about a quarter of its strength.

The source also records every call with its width and height, plus the rectangle of the draw command whose colour is `kFill`. That last value shows whether the tool laid the scene out for the shot or handed over a list made for the screen. For a 90 by 160 shot the background should cover 90 by 160 pixels, and for the following 200 by 120 shot it should cover 200 by 120. I allow half a pixel of tolerance, since the rectangle comes out of float layout arithmetic that I have not checked for exactness.

Take the key press with the sizes 90 by 160 and 200 by 120 on a machine where `GlAvailable` returns false. With the present fixture, `SetUp` skips before `RegisterScene`, and nothing about those two shots is checked. With the new fixture the scene is built, the source is called for 90 by 160 and then for 200 by 120, and both files are decoded. For the first file the bottom right pixel is (89, 159), which `PixelAt` finds at byte (159 * 90 + 89) * 4 = 57596. Reading both the first and the last pixel catches a buffer that is only partly used.

Failure needs two cases, because the tool treats them differently. When the first size fails, nothing has been written and the request should stay raised. With the sizes 32 by 48 and 48 by 32 and a source that refuses width 32, three frames pass, and I expect a single error line and no 48 by 32 file. Each recorded call must have width 32, which shows that the second size is not attempted ahead of the first. Once the source accepts width 32 again, one more frame without a key press should write both files.

When a later size fails, the request should be over. With the sizes 30, 31 and 32 square and width 31 refused, the source should be called twice, the 30 by 30 file should exist, and the 32 by 32 file should not. The log should hold the success line for the first file and then one error line. After the source recovers, another frame must not call it again, so the call count staying at two is the precise check.

I keep the checks on the error lines loose on purpose and compare only the "[error] " prefix. The text after it probably names the path and the reason, but the exact layout for a refused render still has to be checked, and pinning it is not the aim here. For the same reason I do not assert anything about a file for the refused size itself.

The source setting also promises that an empty function restores the default. To test that, one 40 by 40 shot goes through the test's source, the setting is cleared, and a 60 by 60 shot follows. The call count must stay at one, and the centre of the second image must be close to `kFill`. I use two sizes so that the second shot gets a file name of its own while the clock stands still. This test does need the headless renderer, so it carries its own skip.

The last case is the one that window hosts rely on. The window section calls `RenderInCurrentContext` directly, which does not show that the tool leaves the context alone when it uses that function as its source. The new test creates a `HeadlessGl` context to stand in for the window, binds an 8 by 8 target, sets `RenderInCurrentContext` as the source and presses the key. The context and the framebuffer binding must be the same afterwards, and the 64 by 48 file must show the scene's colour at its centre.

That test belongs on the derived fixture, because `BuildScene` does not go through `GlAvailable`. The shared headless context is therefore not needed for its setup, and the window's context is the one that is current when the shot runs. If no context can be created, the test skips with the reason from `HeadlessGl::Create`. The target is released while the window still exists, since its GL objects can only be deleted through that context.

Resetting the static source matters more than it may look. The derived fixture's function captures `this`, so leaving it installed would let a later test call into a destroyed fixture. Putting `SetPixelSource({})` into the base `TearDown` covers both fixtures, and it also runs after a skip or a failed assertion. It is harmless for tests that never set a source, because empty already means the default.

Two small helpers, `PixelAt` and `ExpectSceneFill`, keep the index arithmetic and the colour tolerance out of the new tests. The tolerance of 2 per channel applies only to GL output, while the painted pixels are compared exactly because PNG is lossless. The comment at the top of the file also has to change, since it says that tests that render are skipped without headless GL, and shots painted by the test's own source no longer fit that sentence.

@@ -4,7 +4,8 @@
  * the files and logs the result. The tool keeps its clock and root folder in static state, so the
  * tests fix both to get predictable file names and reset them at the end. Further tests cover file
  * names, the default folder, PNG encoding, drawing inside a window's own GL context and the tool
- * within the started app. Tests that render are skipped where no headless GL is available.
+ * within the started app. Tests that render with GL are skipped where no headless GL is available;
+ * the request is also tested with a pixel source that paints without GL, which runs everywhere.
  */
 #include "app/tools/screen_shots.h"
 
@@ -89,6 +90,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pixel as red, green, blue and alpha. The image must not be empty.
+std::vector<int> PixelAt(const PixelImage& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Expects the colour of the scene's background, with room for the rounding of a GL renderer.
+void ExpectSceneFill(const PixelImage& image, int x, int y) {
+    const std::vector<int> pixel = PixelAt(image, x, y);
+    EXPECT_NEAR(pixel[0], 0x33, 2);
+    EXPECT_NEAR(pixel[1], 0x66, 2);
+    EXPECT_NEAR(pixel[2], 0xcc, 2);
+}
+
 // A scene of one full-screen picture in a known colour, with a text field, and the tool on a
 // kept object rendering into a temporary root at a fixed time.
 class ScreenShotsTest : public ::testing::Test {
@@ -97,6 +112,10 @@
         // A skip here also skips the test body, but TearDown still runs, so it may only touch
         // things that need no finished SetUp.
         if (!GlAvailable()) GTEST_SKIP() << "no headless GL here";
+        BuildScene();
+    }
+    // Needs no GL itself, so a fixture with its own pixel source can call it without the skip.
+    void BuildScene() {
         engine.RegisterScene(0, "Shots", [this](Object& root) {
             Object& ui = root.AddChild("UI");
             ui.Add<Canvas>();
@@ -120,6 +139,8 @@
         Log::TakeNew();
     }
     void TearDown() override {
+        // A source set by a test may refer to its fixture, so it must not outlive it.
+        ScreenShots::SetPixelSource({});
         ScreenShots::SetTimeSource({});
         ScreenShots::SetRootFolder("");
     }
@@ -147,6 +168,41 @@
     // Both pointers refer to components owned by the engine's objects and are not freed here.
     ScreenShots* shots = nullptr;
     TextField* field = nullptr;
+};
+
+// The same scene and tool with a pixel source that paints each shot in one plain colour and
+// records what it was asked for. It uses no GL, so there is no skip in SetUp.
+class ScreenShotsSourceTest : public ScreenShotsTest {
+protected:
+    struct Call {
+        int w, h;
+        RectF background;  // where the list draws the scene's kFill picture
+    };
+
+    void SetUp() override {
+        ScreenShots::SetPixelSource([this](const DrawList& list, int w, int h, std::string* error) {
+            return Paint(list, w, h, error);
+        });
+        BuildScene();
+    }
+    std::vector<uint8_t> Paint(const DrawList& list, int w, int h, std::string* error) {
+        Call call{w, h, {}};
+        for (const DrawCommand& c : list.commands())
+            if (c.color == kFill) call.background = c.rect;
+        calls.push_back(call);
+        if (w == refusedWidth) {
+            if (error) *error = "refused by the test";
+            return {};
+        }
+        // Far from kFill, and with a low alpha that must not darken the written colour.
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {0x12, 0x9a, 0xf0, 0x40});
+        return rgba;
+    }
+
+    std::vector<Call> calls;
+    // Shots of this width fail; -1 refuses none.
+    int refusedWidth = -1;
 };
 
 TEST_F(ScreenShotsTest, TheKeyWritesEverySizeInListOrderWithinOneFrame) {
@@ -296,6 +352,96 @@
     EXPECT_EQ(image.rgba[at + 2], 255);
 }
 
+// ---------------------------------------------------------------- a pixel source of one's own
+
+TEST_F(ScreenShotsSourceTest, TheSourceIsAskedOncePerSizeAndItsPixelsReachTheFiles) {
+    shots->ScreenSizes = {{90, 160}, {200, 120}};
+    engine.Frame(kStep);
+    EXPECT_TRUE(calls.empty()) << "no shot was asked for yet";
+    PressK();
+
+    EXPECT_FALSE(shots->takeHiResShot);
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ScreenSize size = shots->ScreenSizes[i];
+        EXPECT_EQ(calls[i].w, size.W);
+        EXPECT_EQ(calls[i].h, size.H);
+        // The list is laid out for the shot, not for the screen: the picture covers all of it.
+        EXPECT_NEAR(calls[i].background.x, 0, 0.5);
+        EXPECT_NEAR(calls[i].background.y, 0, 0.5);
+        EXPECT_NEAR(calls[i].background.w, size.W, 0.5);
+        EXPECT_NEAR(calls[i].background.h, size.H, 0.5);
+
+        std::string error;
+        const PixelImage image = ReadPng(FileFor(size.W, size.H).string(), &error);
+        ASSERT_FALSE(image.empty()) << error;
+        ASSERT_EQ(image.width, size.W);
+        ASSERT_EQ(image.height, size.H);
+        const std::vector<int> painted = {0x12, 0x9a, 0xf0, 255};
+        EXPECT_EQ(PixelAt(image, 0, 0), painted);
+        EXPECT_EQ(PixelAt(image, size.W - 1, size.H - 1), painted);
+    }
+}
+
+TEST_F(ScreenShotsSourceTest, ASourceFailingOnTheFirstSizeIsAskedAgainUntilItDelivers) {
+    shots->ScreenSizes = {{32, 48}, {48, 32}};
+    refusedWidth = 32;
+    PressK();
+    for (int i = 0; i < 2; ++i) engine.Frame(kStep);
+
+    EXPECT_TRUE(shots->takeHiResShot);
+    for (const Call& c : calls) EXPECT_EQ(c.w, 32) << "the second size waits for the first";
+    EXPECT_FALSE(fs::exists(FileFor(48, 32)));
+    const auto lines = LogTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[error] ", 0), 0u) << lines[0];
+
+    // The request is still raised, so the set follows without another key press.
+    refusedWidth = -1;
+    calls.clear();
+    engine.Frame(kStep);
+    EXPECT_FALSE(shots->takeHiResShot);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(fs::exists(FileFor(32, 48)));
+    EXPECT_TRUE(fs::exists(FileFor(48, 32)));
+}
+
+TEST_F(ScreenShotsSourceTest, ASourceFailingOnALaterSizeEndsTheSet) {
+    shots->ScreenSizes = {{30, 30}, {31, 31}, {32, 32}};
+    refusedWidth = 31;
+    PressK();
+
+    EXPECT_FALSE(shots->takeHiResShot) << "one size was written, so the request is over";
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(fs::exists(FileFor(30, 30)));
+    EXPECT_FALSE(fs::exists(FileFor(32, 32)));
+    const auto lines = LogTexts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Took screenshot to: " + FileFor(30, 30).string());
+    EXPECT_EQ(lines[1].rfind("[error] ", 0), 0u) << lines[1];
+
+    refusedWidth = -1;
+    engine.Frame(kStep);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ScreenShotsSourceTest, AnEmptySourceGoesBackToTheHeadlessRenderer) {
+    if (!GlAvailable()) GTEST_SKIP() << "no headless GL here";
+    shots->ScreenSizes = {{40, 40}};
+    PressK();
+    EXPECT_EQ(calls.size(), 1u);
+
+    ScreenShots::SetPixelSource({});
+    // Another size, so that the second shot has a file of its own.
+    shots->ScreenSizes = {{60, 60}};
+    PressK();
+    EXPECT_EQ(calls.size(), 1u);
+    std::string error;
+    const PixelImage image = ReadPng(FileFor(60, 60).string(), &error);
+    ASSERT_FALSE(image.empty()) << error;
+    ExpectSceneFill(image, 30, 30);
+}
+
 // ---------------------------------------------------------------- names and folders
 
 struct NameCase {
@@ -453,6 +599,32 @@
     // Both are released while the window's context still exists and is current, since GL objects
     // can only be deleted through it.
     renderer.Release();
+    screen.Release();
+}
+
+// The same promise for the whole tool, set up as a host with a window does it.
+TEST_F(ScreenShotsSourceTest, AShotInAWindowLeavesItsContextAndFramebufferAsTheyWere) {
+    std::string error;
+    auto window = HeadlessGl::Create(&error);  // stands in for the window's context
+    if (!window) GTEST_SKIP() << error;
+    RenderTarget screen;
+    ASSERT_TRUE(screen.Create(8, 8, &error)) << error;
+    screen.Bind();
+    const EGLContext contextBefore = eglGetCurrentContext();
+    GLint framebufferBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+
+    ScreenShots::SetPixelSource(RenderInCurrentContext);
+    shots->ScreenSizes = {{64, 48}};
+    PressK();
+
+    EXPECT_EQ(eglGetCurrentContext(), contextBefore);
+    GLint framebufferAfter = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
+    EXPECT_EQ(framebufferAfter, framebufferBefore);
+    const PixelImage image = ReadPng(FileFor(64, 48).string(), &error);
+    ASSERT_FALSE(image.empty()) << error;
+    ExpectSceneFill(image, 32, 24);
     screen.Release();
 }
 
